The conversion tests leave the panel's step range largely unpinned. The round-trip loop checks negative counts for Z but not for XY, although an XY step also runs both ways. No test here ties the largest step in micrometres to the pulse limit of a step command. If the two drifted apart, a step that the panel accepts could be cut short without a failing test. Please cover negative XY counts, the smallest and largest steps for each kind on both axes, the documented pulse limits, and the limits served for an out-of-range kind. Program behaviour should not change.

The round-trip loop computes xy and z from a positive pulse count and dz from a negative one, so only Z is exercised below zero. That matters because the two axes do not share all their rates. XY uses 10 pulses per micrometre for kinds 0 and 1, while Z uses 20, 100 and 1. A mistake that shows only for negative values at 10 pulses per micrometre would therefore pass this loop unnoticed.

The second gap concerns the top of the step range. The panel accepts steps up to kStepMaximumUm, which is 500000 um, and XyStepPulseLimit and ZStepPulseLimit give the most pulses that one relative step command carries. These are meant to be the same quantity in two units, but they come from different declarations. If someone changes a rate or a limit alone, the panel would accept a step that the command builder then has to shorten. The operator would see a shorter move than the one typed in.

I pin that relation directly. For each kind I convert kStepMaximumUm to pulses and expect exactly the limit of that axis, and I convert the negated maximum and expect the negated count. For XY kind 1 the conversion is 500000 times 10, which is 5000000, and the limit is also 5000000. For Z kind 1 it is 500000 times 100, which is 50000000. The products are whole numbers well inside the int range, so neither clamping nor truncation affects them.

PulsesWithinUm belongs in the same test, because it decides whether a stored pulse count is a step that the panel accepts. The count at the maximum must be accepted and the next count must be refused. On XY kind 1 the count 5000000 is 500000 um and passes, whereas 5000001 is 500000.1 um and fails. A count of 0 must be refused as well, because 0 um lies below kStepMinimumUm. I treat the upper bound as inclusive, since the header describes the range as what the panel accepts and derives the pulse limits from its largest step.

Comparing the limits with the converted maximum is not enough by itself. If a rate and its limit were both wrong by the same factor, the comparison would still hold. I therefore also write the six documented limits as literals: 5000000, 5000000 and 500000 for XY, and 10000000, 50000000 and 500000 for Z. I could have used only the literals, but then a change to kStepMaximumUm would go unnoticed. The two kinds of check cover different mistakes.

At the bottom of the range, the existing fraction checks already show that 0.01 um gives 0 pulses on XY kind 2. I add the other kinds through kStepMinimumUm. Z kind 1 gives 0.01 times 100, which is 1 pulse, so the smallest step is a real move there. Z kind 0 gives 0.2, Z kind 2 gives 0.01, and XY kinds 0 and 1 give 0.1, and all of these truncate to 0. Using the constant instead of another literal means that a changed minimum has to be considered against these results.

A kind outside 0..2 comes from a hand-edited settings file and is served as kind 1. The present checks show this for an XY name with kind 7 and for a Z rate with kind -3, but they do not touch the pulse limits. I add kinds 3 and -1 for both limits, because these are the values directly outside the valid range, where a wrong comparison is most likely to show. The expected value is the limit of kind 1, so these checks state the fallback rule and do not repeat the numbers.

Only tests change, and every existing expectation keeps its value. For the loop I keep the single combined condition instead of using one EXPECT per value, since it runs 100000 counts for each kind and should stop at the first failure. As an example, -29 pulses on XY kind 1 are -2.9 um and must come back as -29. Today that case is not computed. With dxy in the condition, a result of -28 fails, and the message reports the negative XY value beside the other three. In the limit test I use SCOPED_TRACE so that a failure names the kind.

@@ -19,9 +19,11 @@
             const int z = PulsesFromUm(UmFromPulses(pulses, ZUmPerPulse(kind)), ZPulsesPerUm(kind));
             const int dz =
                 PulsesFromUm(UmFromPulses(-pulses, ZUmPerPulse(kind)), ZPulsesPerUm(kind));
-            if (xy != pulses || z != pulses || dz != -pulses) {
+            const int dxy =
+                PulsesFromUm(UmFromPulses(-pulses, XyUmPerPulse(kind)), XyPulsesPerUm(kind));
+            if (xy != pulses || z != pulses || dz != -pulses || dxy != -pulses) {
                 FAIL() << "kind " << kind << " pulses " << pulses << " -> xy " << xy << " z " << z
-                       << " negative z " << dz;
+                       << " negative z " << dz << " negative xy " << dxy;
             }
         }
     }
@@ -35,6 +37,27 @@
     }
 }
 
+// The largest step the panel accepts must be exactly what one step command carries, or a step
+// typed in micrometres would be cut short on its way to the controller.
+TEST(PulseConversion, StepMaximumIsTheStepPulseLimitForEveryKind) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const int xy = PulsesFromUm(kStepMaximumUm, XyPulsesPerUm(kind));
+        const int z = PulsesFromUm(kStepMaximumUm, ZPulsesPerUm(kind));
+        EXPECT_EQ(XyStepPulseLimit(kind), xy);
+        EXPECT_EQ(ZStepPulseLimit(kind), z);
+        EXPECT_EQ(-xy, PulsesFromUm(-kStepMaximumUm, XyPulsesPerUm(kind)));
+        EXPECT_EQ(-z, PulsesFromUm(-kStepMaximumUm, ZPulsesPerUm(kind)));
+
+        EXPECT_TRUE(PulsesWithinUm(xy, XyUmPerPulse(kind), kStepMinimumUm, kStepMaximumUm));
+        EXPECT_TRUE(PulsesWithinUm(z, ZUmPerPulse(kind), kStepMinimumUm, kStepMaximumUm));
+        EXPECT_FALSE(PulsesWithinUm(xy + 1, XyUmPerPulse(kind), kStepMinimumUm, kStepMaximumUm));
+        EXPECT_FALSE(PulsesWithinUm(z + 1, ZUmPerPulse(kind), kStepMinimumUm, kStepMaximumUm));
+        EXPECT_FALSE(PulsesWithinUm(0, XyUmPerPulse(kind), kStepMinimumUm, kStepMaximumUm));
+        EXPECT_FALSE(PulsesWithinUm(0, ZUmPerPulse(kind), kStepMinimumUm, kStepMaximumUm));
+    }
+}
+
 TEST(PulseConversion, GenuineFractionsTruncateTowardZero) {
     EXPECT_EQ(123, PulsesFromUm(12.34, XyPulsesPerUm(1)));
     EXPECT_EQ(28, PulsesFromUm(0.289, ZPulsesPerUm(1)));
@@ -45,6 +68,12 @@
     EXPECT_EQ(0, PulsesFromUm(0.01, XyPulsesPerUm(2)));  // a step too small for the kind: 0 pulses
     EXPECT_EQ(1, PulsesFromUm(0.9999999999999, 1.0));    // within 1e-9 of a whole pulse
     EXPECT_EQ(0, PulsesFromUm(0.999999, 1.0));
+    // The panel's smallest step is one pulse on the finest Z drive and 0 pulses on the others.
+    EXPECT_EQ(1, PulsesFromUm(kStepMinimumUm, ZPulsesPerUm(1)));
+    EXPECT_EQ(0, PulsesFromUm(kStepMinimumUm, ZPulsesPerUm(0)));
+    EXPECT_EQ(0, PulsesFromUm(kStepMinimumUm, ZPulsesPerUm(2)));
+    EXPECT_EQ(0, PulsesFromUm(kStepMinimumUm, XyPulsesPerUm(0)));
+    EXPECT_EQ(0, PulsesFromUm(kStepMinimumUm, XyPulsesPerUm(1)));
 }
 
 TEST(PulseConversion, NonsenseValuesStayInsideTheIntRange) {
@@ -67,9 +96,19 @@
     EXPECT_EQ("\tシグマ光機", XyKindName(2));
     EXPECT_EQ("\t中央精機", ZKindName(2));
     EXPECT_EQ("\tLEP MAC5000", ZKindName(1));
+    EXPECT_EQ(5000000, XyStepPulseLimit(0));
+    EXPECT_EQ(5000000, XyStepPulseLimit(1));
+    EXPECT_EQ(500000, XyStepPulseLimit(2));
+    EXPECT_EQ(10000000, ZStepPulseLimit(0));
+    EXPECT_EQ(50000000, ZStepPulseLimit(1));
+    EXPECT_EQ(500000, ZStepPulseLimit(2));
     // A corrupt kind is served as the default kind instead of reading past the tables.
     EXPECT_EQ(XyKindName(1), XyKindName(7));
     EXPECT_DOUBLE_EQ(ZPulsesPerUm(1), ZPulsesPerUm(-3));
+    EXPECT_EQ(XyStepPulseLimit(1), XyStepPulseLimit(3));
+    EXPECT_EQ(XyStepPulseLimit(1), XyStepPulseLimit(-1));
+    EXPECT_EQ(ZStepPulseLimit(1), ZStepPulseLimit(3));
+    EXPECT_EQ(ZStepPulseLimit(1), ZStepPulseLimit(-1));
 }
 
 }  // namespace
